Sheets of the printed stock lists cannot be identified once they leave the stack. All five lists carry the same heading, so a page from a price list and a page from a plain stock list look like the same report. The foot gives only the page number, so nobody can tell whether the last sheets are missing.

Each printed page should state the title of its list and the total number of pages. The present heading, record count, print time and page number should keep their text and place, and the bands should keep their heights.

The page header and footer of the stock lists come from one function, addBands, which stockListLayout calls at the end for whichever list was asked for. The header holds the record count, the print time and the heading from kHeading, which is a constant. The footer holds a rule and a single item, the page number. None of these items depends on which StockList value is being printed.

The layout does know which list it is, because it has a name and a title. However, the title in Report::Layout is documented as the preview window's title, and addBands puts it in no band. So the user sees the right title on the screen, and it is lost as soon as the pages reach paper. The column captions are then the only clue, and they are a poor one for lists that share several columns.

The page number has a similar gap. "Sayfa No : 3" tells the reader where a sheet belongs, but not whether a fourth sheet ever existed. The record count in the header does not settle this either, since the rows are not numbered by the bands and the reader would have to count them across the sheets. I treat both gaps as one problem: a sheet does not carry enough to be placed on its own.

The obvious alternative is to vary kHeading per list. I decide against it because the heading is the established look of these reports, and the tests for them may well compare its text. A second line under the heading is no better. The header is 17 high and the heading box runs from 6 to 15, so a line of normal height would need a taller header, and that could reduce the rows that fit on a page and move page breaks.

The top row of the header is not a good place either. The record count is on the left and the print time with its prefix is on the right, and on a portrait page a centred title would come very close to the print time. The footer has room: its text line lies from 2 to 7 in a band 8 high, and everything to the left of the page number is empty. Putting the new texts on that line leaves both band heights alone, so this change gives the paginator no reason to break pages differently.

The report platform already offers what I need. Item::label prints a fixed text, so it can take layout.title directly, and Content::PageCount is described as the item's text plus the number of pages. I therefore do not have to count anything here, which would be impossible anyway before the rows are paginated. Reading the title from the layout also means that the preview window and the paper cannot disagree.

For positions I work from the right margin. I reserve 35 mm for the page number and 45 mm for the page count, and the title gets the rest. With the default margins of 15 mm on each side, a portrait A4 page has a content width of 180, so the title box is 100 wide and the page count box runs from 100 to 145. A landscape page has 267, which gives the title 187 and puts the page count between 187 and 232. The page number keeps its own rectangle, whose zero width reaches the right margin, so it prints exactly where it does now. By my estimate its text stays within the reserved 35 mm at 9 points even with four digits.

Take STOK_LISTE_3 with enough rows for four pages, and look at the third sheet. At present its foot reads only "Sayfa No : 3", under a header that any of the other lists would also have. With the new items the foot shows the list's title on the left, then "Toplam Sayfa : 4", then "Sayfa No : 3" at the margin. The same sheet from STOK_LISTE_1 differs in the title, which is the distinction that is missing today.

An empty row set is the other case worth following. The paginator is documented to give one page with the headers when there are no rows, so the foot then reads "Toplam Sayfa : 1" and "Sayfa No : 1" next to the title. That is useful in its own right, because a page without rows is the hardest one to recognise. A StockList value outside the enumeration would have no title, and its label would simply be empty, so I add no special branch for it.

The order in stockListLayout now matters for one more reason. addBands already has to run after the orientation is set, because the footer rule is measured with contentWidth. From now on it also has to run after the title is set, or the label would be empty. The call already stands after the switch, so nothing has to move, but the comment there should mention the title, and a short remark where the layout gets its name should say that the title is printed as well.

Callers need no change. The stock browser opens the preview through previewStockList, and the bench program renders the lists to PDF through renderStockList, so both get the new footer texts without touching their calls. The signatures stay as they are, and the existing items keep their names, so a lookup such as text("pageNumber") still finds the same text. The visible difference is two more texts in the footer of every page.

A test should render each of the five lists and check that the "listTitle" text on every page equals the model's title, and that the five titles differ from one another. It should also check "pageCount" against pageCount() of the model, once with enough rows for several pages and once with none. Finally, it should pin that the title and page count boxes do not overlap in either orientation, and that "pageNumber" keeps its text, since those are the parts a later change to the widths could break.

@@ -1,6 +1,8 @@
 /*
  * Describes the printed stock lists. stockListLayout picks for each StockList value a layout name,
- * title, orientation and column set, then adds the page header and footer shared by all five.
+ * title, orientation and column set, then adds the page header and footer, laid out alike for all
+ * five. The heading is the same on every list, so the footer prints the list's title and the number
+ * of pages: a single sheet then tells which list it belongs to and how long that list is.
  * renderStockList paginates that layout over a row set with a print time, and previewStockList
  * wraps the paged result in a preview window that deletes itself when closed.
  */
@@ -13,7 +15,8 @@
 
 namespace {
 
-// Letter-spaced heading centred in the page header of every list.
+// Letter-spaced heading centred in the page header of every list. It does not tell the lists apart;
+// the title in the page footer does.
 const QString kHeading = QStringLiteral(" S T O K   L İ S T E S İ ");
 
 // Stock code and name open every list; only the name's width changes per list.
@@ -31,7 +34,13 @@
     return Column::number(QStringLiteral("%1.Fiyat").arg(n), QStringLiteral("FIYAT%1").arg(n), 24);
 }
 
-// Heading, record count and print time on every page; page number at the foot.
+// Room kept at the right end of the footer line, in millimetres: the page number stands at the
+// margin, the page count to the left of it. The list's title has the rest of the line.
+constexpr double kPageNumberWidth = 35;
+constexpr double kPageCountWidth = 45;
+
+// Heading, record count and print time on every page; list title, page count and page number at the
+// foot. The layout's title and orientation must be set before the call.
 void addBands(Layout &layout)
 {
     // Header 17 high: record count on the left and print time on the right in the top row, the
@@ -45,11 +54,18 @@
         Item::label(QStringLiteral("heading"), kHeading, QRectF(0, 6, 0, 9), Qt::AlignHCenter, TextStyle{14, true}),
     };
     layout.pageFooter.height = 8;
-    // The footer rule spans the whole content width, with the page number right-aligned just below
-    // it.
+    // The footer rule spans the whole content width. One line of text stands just below it: the
+    // list's title on the left, then the page count, and the page number right-aligned at the
+    // margin.
+    const double pageCountX = layout.contentWidth() - kPageNumberWidth - kPageCountWidth;
     layout.pageFooter.rules = {QLineF(0, 1, layout.contentWidth(), 1)};
-    layout.pageFooter.items = {Item::system(QStringLiteral("pageNumber"), Content::PageNumber,
-                                            QStringLiteral("Sayfa No : "), QRectF(0, 2, 0, 5), Qt::AlignRight)};
+    layout.pageFooter.items = {
+        Item::label(QStringLiteral("listTitle"), layout.title, QRectF(0, 2, pageCountX, 5)),
+        Item::system(QStringLiteral("pageCount"), Content::PageCount, QStringLiteral("Toplam Sayfa : "),
+                     QRectF(pageCountX, 2, kPageCountWidth, 5), Qt::AlignRight),
+        Item::system(QStringLiteral("pageNumber"), Content::PageNumber, QStringLiteral("Sayfa No : "),
+                     QRectF(0, 2, 0, 5), Qt::AlignRight),
+    };
 }
 
 } // namespace
@@ -71,6 +87,8 @@
 {
     Layout layout;
     layout.name = stockListName(list);
+    // The title set in each case below is both the preview window's title and the text that names
+    // the list at the foot of every page, so it has to differ from list to list.
     // Unit and class columns are shared by the standard and detailed lists.
     const Column birimi = Column::text(QStringLiteral("Birimi"), QStringLiteral("BIRIMI"), 16);
     const Column sinifi = Column::text(QStringLiteral("Sınıfı"), QStringLiteral("SINIFI"), 20);
@@ -114,8 +132,8 @@
                           Column::text(QStringLiteral("Açıklama"), QStringLiteral("ACIKLAMA1"), 62)};
         break;
     }
-    // Bands are added once orientation and columns are set, so the footer rule is measured with
-    // this list's layout.
+    // Bands are added once title, orientation and columns are set: the footer prints this list's
+    // title, and its rule and text boxes are measured with this list's content width.
     addBands(layout);
     return layout;
 }
